The .kimg tests feed their sources to ParseKimg as strings, and nothing checks LoadKimg, which reads the same format from a path. If loading dropped bytes or cited a wrong line, these tests would still pass. Please cover reading from disk. A good source that is saved to a file should load to the same rows, cells and first character line as the parsed text. A faulty one should be refused with the right file name, line and cause. A path with no file behind it should give a ContentError that names the file.

The tests here hold every source in a string and hand it to ParseKimg, as the comment above Cell says. tools/kimg.h declares a second entry point, LoadKimg, which takes a path, and no test calls it. Anyone who has an image on disk would naturally go through LoadKimg, so the path from file bytes to cells deserves a check of its own.

LoadKimg is probably a thin function that reads the file with ReadContentFile and passes the bytes to ParseKimg. That makes a failure unlikely today, but it also makes one easy to miss later. A read in text mode, a lost final line or a wrong file argument would leave all the string tests green. The useful property to pin is therefore agreement: the same bytes must give the same result whether they come from memory or from a file.

I do not want a second set of sources for this. The existing ones already exercise the format, and a copy could drift away from them. Instead I reuse each text where it already stands. The two image tests pass their text and their parsed image to a small helper, ExpectLoadsAs, which writes the text, loads it and compares rows, chars_line and cells. The checks with literal cell values stay next to ParseKimg, so a fault shared by both entry points is still caught there.

The tall image shows what the comparison gives. At present the test asks only ParseKimg, and it expects 50 rows and LineOfRow(50) equal to 52. LineOfRow returns chars_line + row - 1, so chars_line is 3 for that source. Under the new lines the loaded image must also have 50 rows, a chars_line of 3 and the same cells. If the loader lost the @size line ahead of the character layer, LoadKimg would throw a ContentError and the test would fail, while today it would pass.

Writing the file needs some care. The stream is opened with std::ios::binary, because the first source has CR LF line endings and a text-mode stream on Windows would change them. The stream is closed before its state is checked, so that a failed flush is reported as a write problem and does not surface later as a puzzling parse error. That check is an EXPECT_TRUE, because fatal gtest assertions cannot be used in a constructor.

The file itself belongs to a small class, TempKimg, whose destructor removes it. A throwing LoadKimg is the normal outcome for the faulty sources, so clean-up must not depend on reaching the end of a block. Copying is deleted, since two owners would both remove the same path. The name contains the name of the running test, so a test called T writes kimg_test_T.kimg. Different tests that run in parallel processes therefore do not overwrite each other's file. Within the fault loop the name repeats, but each object is destroyed before the next case creates its own.

For the faulty sources I extend the loop that is already there. Take a case whose line is 4. The present check requires the message from ParseKimg to begin with "bad.kimg:4: " and to contain the expected cause, and I leave it as it is. After it, the same text goes to a file and through LoadKimg, and the message must contain the file's own name followed by ":4: ", and also the same cause. If LoadKimg accepts the source, the test fails with "accepted when loaded".

The loaded message is searched for the file name and not compared from its start with the full path. The header promises that a fault names file and line, but it does not say whether the directory is part of that name. A search for the name together with the line number holds in both cases and still catches a wrong file or a wrong line. Moving both checks into one shared function would mean either loosening the prefix check for ParseKimg or assuming more about LoadKimg, so I accept a second try block.

One case exists only for files: there may be nothing at the path. The header for ReadContentFile says that it throws ContentError when the file cannot be read, and that a fault of the whole file is written as "file: message", with no line number. The new test therefore loads a name that no test writes and expects a ContentError whose text contains that name. I do not check the wording after the name, because the header does not fix it.

The includes grow by cstdio for std::remove and fstream for std::ofstream. TempDir and current_test_info come from gtest, which is already in use. The comment above Cell speaks of sources held in strings and passed to ParseKimg, so it needs a sentence about the file route. The reader itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/content_text.h"
@@ -14,9 +16,44 @@
 // it refuses. The good sources are read back with At(column, row), both counted from 1, and
 // compared with Cell, which puts the character in the low byte and the attribute in the high byte.
 // The faulty ones run through one table, where each source must throw a ContentError that gives
-// the file, the line and the cause.
+// the file, the line and the cause. Each source is also written to a file and read with LoadKimg,
+// which must give the same image or the same fault.
 constexpr std::uint16_t Cell(std::uint8_t ch, std::uint8_t attr) {
   return static_cast<std::uint16_t>(ch | attr << 8);
+}
+
+// A .kimg file in the temporary directory, named after the running test and removed at the end of
+// the scope.
+class TempKimg {
+ public:
+  explicit TempKimg(const std::string& text) {
+    name_ = std::string("kimg_test_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kimg";
+    path_ = ::testing::TempDir() + name_;
+    std::ofstream out(path_, std::ios::binary);  // binary, so that CR LF stays as given
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempKimg() { std::remove(path_.c_str()); }
+  TempKimg(const TempKimg&) = delete;
+  TempKimg& operator=(const TempKimg&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
+// Expects LoadKimg to make of a file holding `text` what ParseKimg made of the text itself.
+void ExpectLoadsAs(const std::string& text, const Kimg& parsed) {
+  const TempKimg source(text);
+  const Kimg loaded = LoadKimg(source.path());
+  EXPECT_EQ(loaded.rows, parsed.rows);
+  EXPECT_EQ(loaded.chars_line, parsed.chars_line);
+  EXPECT_EQ(loaded.cells, parsed.cells);
 }
 
 TEST(Kimg, LayersCombineIntoCellsWithDefaults) {
@@ -51,6 +88,7 @@
   // The empty line in @fg uses up row 2, so the 'C' colours row 3; upper-case digits count too.
   EXPECT_EQ(img.At(1, 3), Cell('x', 0x0C));
   EXPECT_EQ(img.At(80, 25), Cell(' ', 0x07));  // rows the layers do not give
+  ExpectLoadsAs(text, img);  // with its CR LF line ends
 }
 
 TEST(Kimg, TallImageAndFullWidthLine) {
@@ -65,6 +103,18 @@
   EXPECT_EQ(img.At(1, 50), Cell('a' + 50 % 26, 7));
   EXPECT_EQ(img.At(80, 50), Cell('a' + 50 % 26, 7));
   EXPECT_EQ(img.LineOfRow(50), 52);
+  ExpectLoadsAs(text, img);
+}
+
+TEST(Kimg, MissingFileIsAContentError) {
+  const std::string name = "kimg_test_no_such_file.kimg";
+  try {
+    LoadKimg(::testing::TempDir() + name);
+    ADD_FAILURE() << "loaded";
+  } catch (const ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(name), std::string::npos) << what;
+  }
 }
 
 // A source with one fault, the line to be blamed, counted from 1, and a part of the message that
@@ -109,6 +159,17 @@
       EXPECT_EQ(what.rfind("bad.kimg:" + std::to_string(c.line) + ": ", 0), 0u) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
+    // From a file, the fault keeps its line and cause and gives that file's name.
+    const TempKimg source(c.text);
+    try {
+      LoadKimg(source.path());
+      ADD_FAILURE() << "accepted when loaded";
+    } catch (const ContentError& e) {
+      const std::string what = e.what();
+      const std::string place = source.name() + ":" + std::to_string(c.line) + ": ";
+      EXPECT_NE(what.find(place), std::string::npos) << what;
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
   }
 }
 
